The tests for copying an owned file leave gaps. A refused write to the copy proves little, because nothing shows that the right name can write there. The comment says mode 1 may be read without the name, yet only a wrong name is tried. `--owner-mode` is checked for just two local pairs of modes. Please check the copy with the right name, a wrong one and none; copying without the owner's name; every local change of mode; a copy of a copy; and record text on disk, including text written later. The program itself must not change.

The central helper here is `ExpectOwnedAs`. It compares the export of the copy with that of the source, looks for the mode in `stat`, and then tries the copy with a wrong name. The write it tries is an import of `C9,Intruder` with `wrong`, and the expected exit code is 1. That is the right expectation, but an import can return 1 for other reasons too. If copies were damaged so that no import into them ever worked, this check would still pass.

The cure is a positive counterpart. After the refusals, the helper imports `C3,Friend` with the right name, expects exit code 0, and looks for that row in a new export. The refusal and the success then differ mainly in the name given, so the refusal says something about the owner. `C3` is a code that neither `kRecords` nor the refused imports leave in the file. This matters because the first key of the company layout allows no duplicates.

The second gap lies between the helper's comment and its checks. The comment says that mode 1 can be read without the name but never written. The checks only use a wrong name, which is a different input from no name at all. I want both. Without `--owner-file`, an export must succeed in mode 1 alone, and an import must fail in all four modes. For these I compare with 0 instead of demanding exactly 1, because the promise is that the command fails, and `RunKorvo` has two codes for failure.

A refused write should also leave nothing behind. The helper therefore exports the copy again after both refused imports and compares the text with `exported.out`, which it read at the start. With a mode 1 copy this is worth having, since the file can be opened for reading and an import might get some way before it is stopped. The comparison has to come before `C3,Friend` goes in, or it would fail for a good reason.

Writing to the copy has a consequence for the helper's use. It can run only once for each copy, because a second run would import `C3` again and meet the unique key. I state that in its comment. The source is never written to by the helper, so one source can serve as the reference for several copies.

The search of the raw bytes exists twice today, once for a copy that keeps its mode and once for a copy with a mode asked for. Both look only for `Smith`. I move the search into `ExpectNamesOnDisk` and let it look for `Smith`, `Jones` and `Friend`. The last name is the interesting one: it was written after the copy was made, so its absence in modes 2 and 3 shows that the copy goes on encrypting, and not merely that the copying did.

The search must keep working in both directions. In mode 0 the three names have to be found, and in mode 2 none of them may be. If modes 0 and 1 were left out, a search that never finds anything would pass for encryption. The explanation that stands beside the present check therefore moves to the new helper along with the condition `mode >= 2`.

The check of the mode in `stat` becomes a helper of its own, `ExpectMode`, because I also need it for sources. It expects exit code 0 from `stat` as well, so a failure shows the error text and not just an empty output. The text it looks for, `owner: mode ` followed by the number, stays as it is in the present check.

A copy should itself be a proper source, so the test over all modes copies `to` once more and puts the second copy through the same checks. The order matters: the second copy has to be made before `ExpectOwnedAs` adds its record to the first. Otherwise the second copy would already hold `C3`, and the import with the right name would fail on it. Both copies are then compared with the first source.

Copying without the name gets a test of its own, for modes 0 to 3, with no name and with `wrong`. Mode 1 is the case to watch, because its records can be read without a name, so a careless copy could come out with no owner at all. I expect a failing exit code and no file at the destination. I do not pin the message, since the wording for a missing name is not something these tests establish. At the end, the owner's copy to the same path must succeed, which shows that the refusals left the source and the path usable.

The test of `--owner-mode` tries only `Case{2, 0}` and `Case{0, 3}`. Mode 1 is neither a source nor a target there, and mode 3 is never a source. Four modes give twelve pairs of different modes, and each pair is cheap, so I replace the table with two loops. For 3 to 1, which nothing in this loop covers at present, the new lines expect `owner: mode 1` from `stat`, a successful read without a name, and all three names in the file's bytes. I skip equal pairs, since this test is about replacing a mode.

The loops need some care with file names. `Owned` names its file by the mode alone, so a second call with the same mode would address a file that already exists, and its `create` would probably fail. I therefore call it in the outer loop, once for each source mode, and say so in its comment. The destination takes both numbers in its name, for example `dst20.btr` for 2 to 0, so no two pairs meet.

After its copies, each source must still have its own mode. Nothing checks that today, although a mix-up of source and destination would be a plausible mistake in code that changes modes. `ExpectMode(from, was)` covers it after the inner loop. I use the same check in the server test after the copy with mode 1 asked for, where the source has mode 2 or 3. That test probably runs only where a server is configured, so the local loops carry most of the weight.

I considered leaving `ExpectOwnedAs` alone and writing separate tests for the right name and for no name. That would repeat the making of sources and copies, and the copies on a server and those with a changed mode would miss the new checks. With the checks inside the helper, every place that calls it gains them. The cost is more commands for each copy, but the sources hold two records, so that is acceptable.

@@ -7,9 +7,10 @@
 namespace korvo::tool {
 namespace {
 
-// Every owned source holds these records; "Smith" is the text the tests look for in a copy's raw
-// bytes.
+// Every owned source holds these records; the tests look for the names in a copy's raw bytes.
 constexpr const char *kRecords = "Code,Name\nC1,Smith\nC2,Jones\n";
+// What the right name adds to a copy; the code is in no source, since the key is unique.
+constexpr const char *kAdded = "Code,Name\nC3,Friend\n";
 
 class CopyOwned : public KorvoTest {
  protected:
@@ -21,7 +22,8 @@
     owner = Write("owner.txt", "s3cret\n");
     wrong = Write("wrong.txt", "other\n");
   }
-  // Two records in a file whose owner, named in `owner`, has `mode`.
+  // Two records in a file whose owner, named in `owner`, has `mode`. The mode alone names the
+  // file, so a test calls this once for each mode.
   std::string Owned(int mode) const {
     std::string json = kCompanyJson;
     // The last '}' closes the whole object, so the owner becomes its final member: {"a": 1} with
@@ -35,19 +37,39 @@
     EXPECT_EQ(Run({"import", file, "-", "--owner-file", owner}, kRecords).code, 0);
     return file;
   }
+  void ExpectMode(const std::string &file, int mode) const {
+    const Outcome stat = Run({"stat", file, "--owner-file", owner});
+    EXPECT_EQ(stat.code, 0) << stat.err;
+    EXPECT_NE(stat.out.find("owner: mode " + std::to_string(mode)), std::string::npos) << stat.out;
+  }
+  // The raw bytes of a copy after ExpectOwnedAs, which adds the last name. The check works both
+  // ways: modes 2 and 3 must not show a name, and modes 0 and 1 must show it, which proves that
+  // the search would find it.
+  static void ExpectNamesOnDisk(const std::string &to, int mode) {
+    const std::string bytes = Read(to);
+    for (const char *name : {"Smith", "Jones", "Friend"}) {
+      EXPECT_EQ(bytes.find(name) == std::string::npos, mode >= 2) << name << " on disk";
+    }
+  }
   // What the copy must show of its owner: the records only with the name
   // (or, in mode 1, read without it but never written), the mode in stat.
+  // It adds kAdded to the copy, so it can run only once for each copy.
   void ExpectOwnedAs(const std::string &from, const std::string &to, int mode) const {
     const Outcome exported = Run({"export", to, "--owner-file", owner});
     EXPECT_EQ(exported.code, 0) << exported.err;
     EXPECT_EQ(exported.out, Run({"export", from, "--owner-file", owner}).out);
-    const Outcome stat = Run({"stat", to, "--owner-file", owner});
-    EXPECT_NE(stat.out.find("owner: mode " + std::to_string(mode)), std::string::npos) << stat.out;
+    ExpectMode(to, mode);
     // Exit code 0 is right for mode 1 alone, where reading needs no name; in modes 0, 2 and 3 the
     // wrong name must fail. The import below must fail in all four.
     EXPECT_EQ(Run({"export", to, "--owner-file", wrong}).code, mode == 1 ? 0 : 1) << "reading with a wrong name";
     EXPECT_EQ(Run({"import", to, "-", "--owner-file", wrong}, "Code,Name\nC9,Intruder\n").code, 1)
         << "writing with a wrong name";
+    EXPECT_EQ(Run({"export", to}).code == 0, mode == 1) << "reading without a name";
+    EXPECT_NE(Run({"import", to, "-"}, "Code,Name\nC8,Nobody\n").code, 0) << "writing without a name";
+    EXPECT_EQ(Run({"export", to, "--owner-file", owner}).out, exported.out) << "a refused write left something";
+    // The right name can write, so the imports above failed for want of it.
+    EXPECT_EQ(Run({"import", to, "-", "--owner-file", owner}, kAdded).code, 0) << "writing with the right name";
+    EXPECT_NE(Run({"export", to, "--owner-file", owner}).out.find("C3,Friend"), std::string::npos);
   }
   std::string owner, wrong;
 };
@@ -58,11 +80,15 @@
     const std::string from = Owned(mode), to = Path("dst" + std::to_string(mode) + ".btr");
     const Outcome o = Run({"copy", from, to, "--owner-file", owner});
     ASSERT_EQ(o.code, 0) << o.err;
-    ExpectOwnedAs(from, to, mode);
-    // The check works both ways: modes 2 and 3 must not show the name in the file's bytes, and
-    // modes 0 and 1 must show it, which proves that the search would find it.
-    const bool encrypted = mode >= 2;
-    EXPECT_EQ(Read(to).find("Smith") == std::string::npos, encrypted) << "a record's text on disk";
+    // The copy is a source like any other. Its own copy is made here, before ExpectOwnedAs adds a
+    // record to it.
+    const std::string again = Path("again" + std::to_string(mode) + ".btr");
+    const Outcome second = Run({"copy", to, again, "--owner-file", owner});
+    ASSERT_EQ(second.code, 0) << second.err;
+    for (const std::string &copy : {to, again}) {
+      ExpectOwnedAs(from, copy, mode);
+      ExpectNamesOnDisk(copy, mode);
+    }
   }
 }
 
@@ -85,6 +111,26 @@
     EXPECT_FALSE(std::filesystem::exists(to));
     // "other" is the content of wrong.txt, the name this copy was given.
     EXPECT_EQ(o.err.find("other"), std::string::npos) << "the name is never shown";
+  }
+}
+
+// Giving no name is refused like a wrong one, in mode 1 too, where reading needs none.
+TEST_F(CopyOwned, NoModeIsCopiedWithoutTheOwnersName) {
+  const std::vector<std::vector<std::string>> names = {{}, {"--owner-file", wrong}};
+  for (int mode = 0; mode <= 3; ++mode) {
+    const std::string from = Owned(mode), to = Path("dst" + std::to_string(mode) + ".btr");
+    for (const std::vector<std::string> &name : names) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (name.empty() ? ", no name" : ", a wrong name"));
+      std::vector<std::string> args = {"copy", from, to};
+      args.insert(args.end(), name.begin(), name.end());
+      EXPECT_NE(Run(args).code, 0);
+      EXPECT_FALSE(std::filesystem::exists(to));
+    }
+    // The refusals left the source whole and the path free.
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", the right name");
+    const Outcome o = Run({"copy", from, to, "--owner-file", owner});
+    ASSERT_EQ(o.code, 0) << o.err;
+    ExpectOwnedAs(from, to, mode);
   }
 }
 
@@ -114,24 +160,29 @@
     ASSERT_EQ(asked.code, 0) << asked.err;
     // The expected mode is 1, the one asked for, and no longer the source's 2 or 3.
     ExpectOwnedAs(from, to, 1);
+    // The source keeps its own.
+    ExpectMode(from, mode);
   }
 }
 
 // --owner-mode changes the mode alone: the name stays the source's.
 TEST_F(CopyOwned, AnOwnerModeAskedForReplacesTheSourcesMode) {
-  struct Case {
-    int from, to;
-  };
-  // One case drops the encryption (2 to 0), the other adds it (0 to 3).
-  for (const Case c : {Case{2, 0}, Case{0, 3}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    const std::string from = Owned(c.from), to = Path("dst" + std::to_string(c.to) + ".btr");
-    const Outcome o = Run({"copy", from, to, "--owner-file", owner, "--owner-mode", std::to_string(c.to)});
-    ASSERT_EQ(o.code, 0) << o.err;
-    // The helper opens source and copy with the same owner file, so it also proves that the name
-    // survived the change of mode.
-    ExpectOwnedAs(from, to, c.to);
-    EXPECT_EQ(Read(to).find("Smith") == std::string::npos, c.to >= 2) << "a record's text on disk";
+  // Each mode turns into each of the others, so some pairs drop the encryption and some add it.
+  for (int was = 0; was <= 3; ++was) {
+    const std::string from = Owned(was);
+    for (int asked = 0; asked <= 3; ++asked) {
+      if (asked == was) continue;
+      SCOPED_TRACE(std::to_string(was) + " to " + std::to_string(asked));
+      const std::string to = Path("dst" + std::to_string(was) + std::to_string(asked) + ".btr");
+      const Outcome o = Run({"copy", from, to, "--owner-file", owner, "--owner-mode", std::to_string(asked)});
+      ASSERT_EQ(o.code, 0) << o.err;
+      // The helper opens source and copy with the same owner file, so it also proves that the name
+      // survived the change of mode.
+      ExpectOwnedAs(from, to, asked);
+      ExpectNamesOnDisk(to, asked);
+    }
+    // Only the copies have the mode asked for.
+    ExpectMode(from, was);
   }
   // A source without an owner has no name to carry over, so the option is refused even though an
   // owner file is given.
